Two tests need a file that already holds the name the code under test wants. Both build that file with their own copy of the same open, write and close steps, and neither copy checks that any step worked. Keep those steps in one place, and have a test report plainly when its preparation fails. What both tests prove must stay the same.

`ATakenNameIsNeverWrittenOver` and `MarkersBeforeStopArePlacedAndTakenNamesAreLeftAlone` begin the same way. Each opens a nested scope, calls `std::fopen` with mode "w" on a path from `dir.file`, writes a short string with `std::fputs` and closes the handle. Only the path and the text differ: `take.labels.txt` with "mine\n" in the first test, `take-001.wav` with "old" in the second. The scope exists only to keep `f` out of the rest of the test.

The duplication also carries a weakness. Neither copy looks at the result of `std::fopen`, so a null pointer goes straight into `std::fputs`, which is undefined behaviour and probably ends the whole test binary. A failed write or close is ignored as well. The test would then go on with a file that lacks its text, and the cause would have to be guessed from some later check. Both tests rest on the name really being taken, so the preparation deserves its own checks, and I want to write those once.

I put the steps into a small function, `occupy_name`, which takes the path and the text. It sits directly before the first test that needs it. It keeps the C stdio calls, so no new include is needed. A `std::ofstream` would be shorter, but it would need another header, and its state would still have to be checked after closing. Opening is an `ASSERT_NE`, because nothing sensible can follow a null handle. The write and the close are `EXPECT` checks, so the handle is closed even when the write fails. The check on `std::fclose` matters because a few bytes usually stay in the stdio buffer, and a full disk may only show up when they are flushed.

One detail of GoogleTest decides how the function is called. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If `take.labels.txt` cannot be opened, the present lines pass null to `std::fputs`. With the new lines the test stops with a failure that names the path, before the `LabelFile` is constructed. In the second test the same failure stops it before the sample ring is made, so no worker is started for a preparation that did not work.

In the ordinary case nothing changes. The first test still leaves `take.labels.txt` holding the five bytes of "mine\n" before `labels` exists, and the second still leaves `take-001.wav` holding "old" before the ring is created. Mode "w" stays too, and the handle is still closed before the code under test runs. The existing checks on the chosen names and the untouched contents stay as they are, and they already pin down what matters, so I see no need for a separate test of the helper.

@@ -172,14 +172,21 @@
             "2.000000\t2.000000\tMarker 1\n0.000500\t0.000500\twith tab and line\n");
 }
 
+// Creates a file holding `text`, so that its name is already taken when the code under test asks
+// for it. Failing to open it is fatal here only; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that their test ends too.
+void occupy_name(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+  // Buffered text may reach the file only now, so a full disk can show up here.
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 TEST(LabelFile, ATakenNameIsNeverWrittenOver) {
   TempDir dir;
-  {
-    // Occupies the label file's name before the LabelFile is made.
-    std::FILE* f = std::fopen(dir.file("take.labels.txt").c_str(), "w");
-    std::fputs("mine\n", f);
-    std::fclose(f);
-  }
+  // Occupies the label file's name before the LabelFile is made.
+  ASSERT_NO_FATAL_FAILURE(occupy_name(dir.file("take.labels.txt"), "mine\n"));
   LabelFile labels(dir.file("take.wav"), 1000);
   ASSERT_TRUE(labels.add({1500, "Marker 1"}).has_value());
   // The next free name takes a "-2" suffix before the extension.
@@ -489,12 +496,8 @@
 // split take's first file is the first free numbered name's first segment.
 TEST(SplitWorker, MarkersBeforeStopArePlacedAndTakenNamesAreLeftAlone) {
   TempDir dir;
-  {
-    // Occupies take-001.wav, so the worker must move to the next free numbered name.
-    std::FILE* f = std::fopen(dir.file("take-001.wav").c_str(), "w");
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  // Occupies take-001.wav, so the worker must move to the next free numbered name.
+  ASSERT_NO_FATAL_FAILURE(occupy_name(dir.file("take-001.wav"), "old"));
   auto [producer, consumer] = backend::make_sample_ring(1 << 16);
   WorkerShared shared = make_worker_shared();
   shared.files = std::make_shared<TakeFilesShared>();
